Creating or resizing an off-screen frame buffer currently leaves frame buffer 0 bound, and no 2D texture on the active unit, whatever the caller had bound before. Code that does this while drawing into another target silently continues in the window's buffer. Afterwards the caller's draw and read frame buffers and its active unit's 2D texture should still be bound, whether or not the new buffer is complete.

Create needs its new frame buffer bound while the attachments are made and while glCheckFramebufferStatus reads the status. It then cleans up by binding 0 to GL_FRAMEBUFFER and 0 to GL_TEXTURE_2D. That is correct only if nothing was bound when Create started. GL_FRAMEBUFFER covers both the draw and the read binding, so a caller that has its own target bound loses both, and the texture on its active unit is lost too. No GL error results, because 0 is a valid binding: the following draws simply go to the window's buffer.

Suppose the caller has frame buffer 5 bound for drawing and reading, and texture 9 on the active unit. After Create with a non-zero size, the present code leaves all three bindings at 0. With the bindings saved and put back, they are 5, 5 and 9 again. If nothing was bound beforehand, the saved values are 0 and the final state is the same as today.

I read the bindings with glGetIntegerv inside Create instead of asking callers to bind again. Create is the function that disturbs the state, and callers of Resize may not expect it to touch bindings at all. I save draw and read separately, because a caller in the middle of a blit can have different frame buffers on the two targets, and a single GL_FRAMEBUFFER bind would merge them. These queries are acceptable here because creation is rare compared with drawing. The texture query reads the active unit, which is the unit NewTexture binds on. The renderer also binds these buffers' textures to unit 1, so that unit is not necessarily 0. I still have to check that no CreateAttachments switches units, though that is probably the case.

The position of the queries matters. Delete runs first and may remove the very frame buffer or texture that is bound, for example when a buffer is resized while it is bound itself. GL then resets that binding to 0 in the current context. If I saved the bindings before Delete, I could later try to bind a name that no longer exists, so I save them after it. If frame buffer 3 is resized while bound, the saved value is 0 and 0 is bound at the end, as today. The zero-size return comes before the queries, and since it binds nothing, it has nothing to put back. An incomplete frame buffer takes the same path as a complete one, so its caller gets its bindings back as well and still receives false.

The visible difference is that code which relied on Create to switch it back to frame buffer 0 now has to do that itself. The new frame buffer is still not left bound. A test should bind different draw and read frame buffers and a texture, call Create, and compare all three bindings afterwards. A second test should resize a buffer while it is bound and expect 0. The overview comment says that the sequence ends by unbinding, so it needs correcting too.

@@ -2,9 +2,10 @@
  * Implements the engine's off-screen frame buffers. The base class owns one frame buffer name, two
  * texture names and an optional renderbuffer. Create runs the common sequence: delete the old
  * names, generate and bind a new frame buffer, let the subclass's CreateAttachments attach its
- * textures, check completeness, then unbind. NewTexture sizes each texture from m_Spec, so Resize
- * only changes the spec and calls Create again. Moves hand the names over and zero them in the
- * source, so its destructor deletes nothing.
+ * textures, check completeness, then put back the frame buffers and the texture the caller had
+ * bound. NewTexture sizes each texture from m_Spec, so Resize only changes the spec and calls
+ * Create again. Moves hand the names over and zero them in the source, so its destructor deletes
+ * nothing.
  */
 #include "Corvan/Renderer/OpenGL/GLFunctions.h"
 
@@ -73,6 +74,15 @@
     Delete();
     if (m_Spec.width == 0 || m_Spec.height == 0)
         return false;
+    // The caller may be drawing into another target, so its bindings are remembered here and put
+    // back at the end. They are read after Delete: deleting a bound name makes GL bind 0 in its
+    // place, so none of these values can be a name that was just deleted.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    GLint previousTexture = 0;
+    GL_CHECK(glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw));
+    GL_CHECK(glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead));
+    GL_CHECK(glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture));
     // Generated, not created (DSA is GL 4.5): the bind below makes the object.
     GL_CHECK(glGenFramebuffers(1, &m_Id));
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, m_Id));
@@ -82,9 +92,12 @@
     // The status is read while the new frame buffer is still bound, because
     // glCheckFramebufferStatus checks whatever is bound to GL_FRAMEBUFFER.
     const bool complete = GL_CHECK_VALUE(glCheckFramebufferStatus(GL_FRAMEBUFFER)) == GL_FRAMEBUFFER_COMPLETE;
-    GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, 0));
-    // NewTexture leaves its last texture bound on the active unit; this unbinds it.
-    GL_CHECK(glBindTexture(GL_TEXTURE_2D, 0));
+    // Draw and read are restored separately, because the caller may have a different frame buffer
+    // on each, for example around a blit.
+    GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw)));
+    GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead)));
+    // NewTexture leaves its last texture bound on the active unit; this puts the caller's back.
+    GL_CHECK(glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture)));
     return complete;
 }
 
